The main window tests follow the operator up to a refusal and mostly stop there. An unknown deposit, an unknown motive, a quantity above the pending one, a save refused for lack of balance and a line without unit are each tried, but nothing shows that the operator can then enter a good value and carry on. One refusal accepts any message at all, and an emptied deposit box is not tried. Please cover what follows these refusals, so that a window left stuck or a wrong stock record saved after one is noticed.

These tests treat a refusal as the end of the story. The unknown deposit ends once the label reads "...", the unknown motive is followed only by an Enter on LETRA, and the line without unit ends with a count showing that nothing was saved. For the operator, a refusal is the middle of the job, because the next thing typed is the corrected value.

That is also where a form like this one tends to break. The window carries state such as ErrorValidacion and ComprobanteGrabado, and it lays an editor over the transfer column. A refusal that leaves any of this in the wrong state does no harm until the next entry, and the present checks make no such entry in the same box or on the same line.

I start with the header. In the unknown deposit case, "@deposito=77;" leaves "  77" in the box and "..." in the label. I type "1" into the same box and confirm it with Enter, then expect "   1" and "Deposito Central", with the count of messages still at one. Clicking cmdFiltrar must then show the line of article 10061, which proves that the corrected deposit is really used and not just displayed.

The motive gets the same treatment. Today the box keeps "99" and the label reads "...", and the test moves on to LETRA with the bad motive still in place. With the new lines, "6" is typed and confirmed, the description becomes "Transferencia entre posiciones", and no second message appears. I do not assert that ErrorValidacion goes back to false at that moment, because I have no check to rest that on; the visible outcome is what matters to the operator.

Loading without a deposit is tried only with a box holding two blanks. A box emptied completely is the more natural input, and code that compared against blanks alone would let it through. I give it its own test, because each test starts the window once and a second start inside the same body would mix two sessions. It expects the same message and style, a header that stays locked and an empty sql() on the grid control.

For quantities, the text of the refusal is spelled out inside one test, and I need it again. I move it to a small function at the top, AvisoMayor, which takes the pending quantity. The existing check keeps exactly the same expected text, and it also gains two expectations: a single message, and a pending cell in column 7 that the refusal does not alter.

The main new case stays on one line. The row of 10061 with batch L251215-01 has 228 pending. Typing "229" and then "999999" must be refused both times with the message naming 228, the transfer cell left empty, the editor closed and the cursor on column 8 of the same row. Typing "228" then opens the picker, and accepting its proposal must save the line.

The saved records deserve exact values, since a leftover from the refused quantity could show up there and nowhere else. First in first out, A-06-2 gives 96, A-03-1 gives 36 and B-04-4 gives the remaining 96, so the document holds -96.0, -36.0 and -96.0 by position and 228.0 without one. These are four records under number 00000002, and the line leaves the grid. The balances end at 0.0 for the first two positions, 12.0 for B-04-4 and 48.0 for B-01-3, which is not touched. These amounts rest on the demo data, where B-04-4 probably starts at 108.

The refused save has a weaker spot. After it, "999999" is typed on another row, and the queued answer carries no expected text, so any message box would satisfy it. I check that the third prompt starts with "El Valor Ingresado no puede ser mayor". I compare only that opening, because the row is whichever one is not the refused line and its pending quantity is not fixed by the test. The emptied cell, the closed editor and the column are checked as well.

The refused line is then entered again. By now another workstation has emptied A-03-1, so the proposal has to pass over it. I type 150: A-06-2 gives 96 and B-04-4 gives 54, and the third record holds 150.0 without a position. I avoid 228 here on purpose, since it would need stock from B-01-3, and whether that position can be proposed is something I would have to check first.

The document number in that case needs some care. The other workstation's movement is itself a TRP, so the next free number may no longer be the one first proposed. For that reason I read the records by the number that the NUMERO box shows after the save, and I do not write a literal. The total is antes + 4: one record from the other workstation and three from this window.

For the line without unit, the present checks show one message, no picker and an unchanged count after the Up key. That does not tell whether the next line can still be entered. I add 10012 with batch L260128-11 and a quantity of 37.5: its picker opens, and the document must hold -37.5 from E-05-2 and 37.5 without a position, so the count becomes antes + 2. I choose another article because FilaDe looks up by article and batch, and the inserted line without unit shares both with the regular 10061 line.

Reading a document's records appears three times in the new checks, so it gets a function too, LineasDe, which returns position and quantity in the order saved. I considered adding both functions to the fixture, but only these tests need them, and the anonymous namespace keeps them here. They take what they need as arguments, which leaves the fixture as it is.

No existing expectation is dropped or loosened, and the program itself is not touched. What the tests should pin down is the pair: the refusal leaves nothing behind, and the next good value gives the result it would have given without the refusal. Counting prompts along the way matters for the same reason, since a repeated message after a correction is also a fault the operator sees.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// What the operator reads when a quantity is above the line's pending one.
+QString AvisoMayor(const QString& pendiente) {
+    return "El Valor Ingresado no puede ser mayor al de la cantidad de la posicion \r\n"
+           "La cantidad pendiente de la línea es " + pendiente + ".";
+}
+
+// Position and quantity of a transfer's records, in the order saved.
+std::vector<QStringList> LineasDe(const BaseDemo& base, const QString& numero) {
+    return base.Filas(QString("SELECT IDPOSICION, CANTIDAD FROM V_MV_STOCK_QUIRSEN WHERE TC='TRP' AND "
+                              "SUCURSAL='0001' AND NUMERO='%1' ORDER BY ID")
+                          .arg(numero));
+}
+
 TEST_F(VentanaPrincipal, StartsWithTheNextNumberTheDefaultMotiveAndTheDeposit) {
     Iniciar("@DEPOSITO=1;");
     EXPECT_EQ(v->windowTitle(), QString("Asignacion de Posiciones (ZEDUVOV)"));
@@ -61,6 +74,15 @@
     EXPECT_EQ(op.Aviso(0).estilo, vq::mb::OKOnly);
     EXPECT_EQ(Caja("IdDeposito"), QString("  77"));
     EXPECT_EQ(v->LblDescDeposito->text(), QString("..."));
+    // Corrected in its box, the deposit is taken and its lines load.
+    vq::TextBox& deposito = v->Campo("IdDeposito");
+    deposito.SetText("1");
+    Enter(&deposito);
+    EXPECT_EQ(deposito.Text(), QString("   1"));
+    EXPECT_EQ(v->LblDescDeposito->text(), QString("Deposito Central"));
+    v->cmdFiltrar->click();
+    EXPECT_GT(FilaDe("10061", "L251215-01"), 0);
+    EXPECT_EQ(op.Avisos().size(), 1u);
 }
 
 TEST_F(VentanaPrincipal, ADocumentOnTheCommandLineIsLoadedAtOnce) {
@@ -165,6 +187,19 @@
     EXPECT_EQ(op.Aviso(0).estilo, vq::mb::Exclamation);
     EXPECT_FALSE(v->Campo("NUMERO").isEnabled());  // the header stays locked
     EXPECT_TRUE(v->DiRaRiru1->sql().isEmpty());
+    EXPECT_EQ(op.Avisos().size(), 1u);
+}
+
+// A box emptied completely is refused as a blank one is.
+TEST_F(VentanaPrincipal, AnEmptiedDepositBoxLoadsNothing) {
+    Iniciar("@DEPOSITO=1;");
+    v->Campo("IdDeposito").SetText(QString());
+    op->ResponderMsgBox(vq::mb::OK, "Debe Seleccionar un Deposito");
+    v->cmdFiltrar->click();
+    ASSERT_EQ(op.Avisos().size(), 1u);
+    EXPECT_EQ(op.Aviso(0).estilo, vq::mb::Exclamation);
+    EXPECT_FALSE(v->Campo("NUMERO").isEnabled());
+    EXPECT_TRUE(v->DiRaRiru1->sql().isEmpty());
 }
 
 TEST_F(VentanaPrincipal, HeaderBoxesAreCheckedWhenConfirmed) {
@@ -181,6 +216,12 @@
     EXPECT_EQ(motivo.Text(), QString("99"));
     EXPECT_EQ(v->lblDescMotivo->text(), QString("..."));
     EXPECT_EQ(op.Aviso(0).titulo, QString("Aviso al operador..."));
+    // A known motive typed over the refused one is taken without a word.
+    motivo.SetText("6");
+    Enter(&motivo);
+    EXPECT_EQ(motivo.Text(), QString("6"));
+    EXPECT_EQ(v->lblDescMotivo->text(), QString("Transferencia entre posiciones"));
+    EXPECT_EQ(op.Avisos().size(), 1u);
     // The proposed number is no saved document: the window stays new.
     Enter(&v->Campo("LETRA"));
     EXPECT_TRUE(v->ModoAlta);
@@ -299,9 +340,10 @@
 
     ASSERT_GT(Grilla().Rows(), 3);
     const QString pendiente = Grilla().TextMatrix(1, 7);
-    op->ResponderMsgBox(vq::mb::OK, "El Valor Ingresado no puede ser mayor al de la cantidad de la posicion \r\n"
-                                    "La cantidad pendiente de la línea es " + pendiente + ".");
+    op->ResponderMsgBox(vq::mb::OK, AvisoMayor(pendiente));
     Transferir(1, QString::number(pendiente.toDouble() + 1));
+    EXPECT_EQ(op.Avisos().size(), 1u);
+    EXPECT_EQ(Grilla().TextMatrix(1, 7), pendiente);
     EXPECT_EQ(Grilla().TextMatrix(1, 8), QString());  // the emptied editor was committed
     EXPECT_EQ(Grilla().Row(), 1);                      // and the cursor stays on the line
     EXPECT_EQ(Grilla().Col(), 8);
@@ -318,6 +360,48 @@
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM V_MV_STOCK_QUIRSEN"), antes);
     EXPECT_FALSE(v->ComprobanteGrabado);
     EXPECT_EQ(Caja("NUMERO"), QString("00000002"));
+}
+
+// Refused quantities leave nothing behind: the same line then takes a good
+// one and is saved as if it had been typed first.
+TEST_F(VentanaPrincipal, AfterRefusedQuantitiesTheSameLineIsSaved) {
+    Iniciar("@DEPOSITO=1;");
+    v->cmdFiltrar->click();
+    const int fila = FilaDe("10061", "L251215-01");
+    ASSERT_GT(fila, 0);
+    ASSERT_EQ(Grilla().TextMatrix(fila, 7), QString("228"));
+    const int antes = Contar("SELECT COUNT(*) FROM V_MV_STOCK_QUIRSEN");
+
+    for (const char* mayor : {"229", "999999"}) {
+        op->ResponderMsgBox(vq::mb::OK, AvisoMayor("228"));
+        Transferir(fila, mayor);
+        EXPECT_EQ(Grilla().TextMatrix(fila, 8), QString()) << mayor;
+        EXPECT_EQ(Grilla().Row(), fila) << mayor;
+        EXPECT_EQ(Grilla().Col(), 8) << mayor;
+        EXPECT_FALSE(Editor().isVisible()) << mayor;
+    }
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM V_MV_STOCK_QUIRSEN"), antes);
+    EXPECT_FALSE(v->ComprobanteGrabado);
+
+    op->ManejarModalDe<frmPosicionZeduvov>([](frmPosicionZeduvov& p) { p.CmdAceptar->click(); });
+    Transferir(fila, "228");
+    EXPECT_EQ(op.Avisos().size(), 3u);  // the two refusals, then the picker
+    EXPECT_TRUE(v->ComprobanteGrabado);
+    EXPECT_EQ(Caja("NUMERO"), QString("00000002"));
+    EXPECT_EQ(LineasDe(base, "00000002"), (std::vector<QStringList>{{"A-06-2", "-96.0"},
+                                                                    {"A-03-1", "-36.0"},
+                                                                    {"B-04-4", "-96.0"},
+                                                                    {QString(), "228.0"}}));
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM V_MV_STOCK_QUIRSEN"), antes + 4);
+    EXPECT_EQ(FilaDe("10061", "L251215-01"), -1);
+    const auto saldos = base.Filas(QString("SELECT idposicion, saldoarticulo FROM ac_saldoslayout WHERE "
+                                           "iddeposito='   1' AND IDARTICULO='%1' AND NROLOTE='L251215-01' "
+                                           "ORDER BY idposicion")
+                                       .arg(kArticulo));
+    EXPECT_EQ(saldos, (std::vector<QStringList>{{"A-03-1", "0.0"},
+                                                {"A-06-2", "0.0"},
+                                                {"B-01-3", "48.0"},
+                                                {"B-04-4", "12.0"}}));
 }
 
 TEST_F(VentanaPrincipal, AFailedSaveShowsOnlyItsOwnMessage) {
@@ -352,6 +436,23 @@
     op->ResponderMsgBox(vq::mb::OK);
     Transferir(otra, "999999");
     EXPECT_EQ(Grilla().Row(), otra);
+    ASSERT_EQ(op.Avisos().size(), 3u);
+    EXPECT_TRUE(op.Aviso(2).texto.startsWith("El Valor Ingresado no puede ser mayor"));
+    EXPECT_EQ(Grilla().Col(), 8);
+    EXPECT_EQ(Grilla().TextMatrix(otra, 8), QString());
+    EXPECT_FALSE(Editor().isVisible());
+
+    // The refused line entered again is saved, passing over the emptied A-03-1.
+    const int denuevo = FilaDe("10061", "L251215-01");
+    ASSERT_GT(denuevo, 0);
+    op->ManejarModalDe<frmPosicionZeduvov>([](frmPosicionZeduvov& p) { p.CmdAceptar->click(); });
+    Transferir(denuevo, "150");
+    EXPECT_EQ(op.Avisos().size(), 4u);
+    EXPECT_TRUE(v->ComprobanteGrabado);
+    // By the number shown: the other workstation's transfer may have moved it.
+    EXPECT_EQ(LineasDe(base, Caja("NUMERO")),
+              (std::vector<QStringList>{{"A-06-2", "-96.0"}, {"B-04-4", "-54.0"}, {QString(), "150.0"}}));
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM V_MV_STOCK_QUIRSEN"), antes + 4);
 }
 
 // A pending line without unit: the message says why, the cell is left empty
@@ -380,6 +481,16 @@
     Tecla(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(op.Avisos().size(), 1u);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM V_MV_STOCK_QUIRSEN"), antes);
+
+    // The refusal holds back no other line: one with a unit is saved next.
+    const int otra = FilaDe("10012", "L260128-11");
+    ASSERT_GT(otra, 0);
+    op->ManejarModalDe<frmPosicionZeduvov>([](frmPosicionZeduvov& p) { p.CmdAceptar->click(); });
+    Transferir(otra, "37.5");
+    EXPECT_EQ(op.Avisos().size(), 2u);
+    EXPECT_EQ(LineasDe(base, Caja("NUMERO")),
+              (std::vector<QStringList>{{"E-05-2", "-37.5"}, {QString(), "37.5"}}));
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM V_MV_STOCK_QUIRSEN"), antes + 2);
 }
 
 TEST_F(VentanaPrincipal, TheComboTakesOnlyEnterAndArrowsAndRenumbers) {
